The beat-to-seconds and seconds-to-beat conversion benchmarks exist to show that cost grows with the logarithm of the number of segments, but they only convert positions in ascending order and report no growth fit. Neighbouring lookups are the easiest case for a search, so poor growth could go unnoticed. I want both directions also measured with positions in scattered, repeatable order, and a logarithmic fit reported for every conversion benchmark. The one-time table build should stay out of the timed loops. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The comment at the top of the file makes a claim: conversions over tempo maps of growing size should cost the logarithm of the number of segments. The two conversion benchmarks run at 10, 100 and 1000 segments, but nothing in them states or computes that growth. A reader gets three times per direction and has to judge by eye whether they look logarithmic. Neither registration has a Complexity call, and neither function tells the state what N is.

The order of the queries is the larger weakness. In BM_TimeFromBeat, fBeat starts at 0, counts up and returns to 0 once it passes iSegments * 4. BM_BeatFromTime does the same with fSeconds and fEnd. Each conversion therefore lands close to the previous one, apart from the jump back to the start. A binary search then takes nearly the same branches and touches nearly the same memory as a moment before, so the branch predictor and the cache hide much of what a larger map costs. That order is a fair model of playback, but it is weak evidence for the claim.

I therefore keep the ascending benchmarks and add a scattered counterpart for each direction. The alternative is a second argument on the existing benchmarks that selects the order. That would rename BM_TimeFromBeat/1000 to something with an extra component, and any saved results would stop matching. Separate functions called BM_TimeFromBeatScattered and BM_BeatFromTimeScattered leave the old names alone. The one effect on existing use is that a filter on BM_TimeFromBeat, being a regular expression search, now selects the scattered one as well.

The scattered positions have to be made before the timed loop, because drawing a random number costs an amount comparable to a short search and would blur the result. ScatteredQueries fills a vector of 4096 floats once, and the loop only reads the next element. The count is a compile-time constant and a power of two, so the wrap-around reduces to a mask instead of a division. 4096 floats take 16 KB, which is small enough not to dominate the cache, and the sequence is long enough that the branch predictor is unlikely to learn it.

Repeatability matters as much as scatter. I use std::mt19937 with a fixed seed, whose output sequence the standard prescribes, and scale it by hand. std::uniform_real_distribution would be the obvious helper, but its algorithm is left to the implementation, so two standard libraries could ask different questions. Scaling by 4294967296.0 in double maps the generator's range onto the map. A draw of 2147483648 gives exactly 0.5, so with 1000 segments, whose end is beat 4000, the query is beat 2000. With 10 segments the same draw gives beat 20. A following draw of 1073741824 gives beat 1000 on the large map, a jump of 1000 beats, whereas the ascending loop would merely have moved on from 2000 to a slightly later beat.

The top of the range needs a look. The largest draw is just under 1 after division, but the cast to float can round the product up to fEnd itself. That is harmless: the ascending loop resets only when fBeat is greater than iSegments * 4, so it too may ask for the end. For that reason the comment on the helper says from 0 to fEnd and promises no open bound.

There is also a one-time cost to keep out of the loop. TimingData builds its conversion table on the first conversion after a change, and that build visits the whole map. MakeTiming probably only adds segments, so BM_TimeFromBeat pays for the build in its first timed iteration. Over many iterations this is tiny, but it grows with N in a different way from the search, so it has no place in a logarithmic fit. One conversion of beat 0 before the loop removes it, and the scattered version does the same. The scattered seconds version needs no extra call, because finding the end time of the map is itself a conversion.

For the growth, each of the four functions passes iSegments to SetComplexityN and each registration asks for oLogN, as the tempo map loading benchmark probably already does with its own order. The library then adds a BigO row and an RMS row per family, which is a visible change in the output. The fit has a single coefficient and no constant term, so fixed call overhead shows up as a residual. It is a figure to read, not a pass or fail check.

There is no assertion to write here. What is worth checking by hand is that the four families each list sizes 10, 100 and 1000 plus the two fit rows, that the old names are unchanged, and that the scattered times are comparable between runs. The headers I need are random and vector, and the comment at the top should mention both orders and the fit.

@@ -1,12 +1,14 @@
-// Beat <-> seconds conversions over tempo maps of growing size: the cost
-// should grow with the logarithm of the number of segments; and loading such
-// maps.
+// Beat <-> seconds conversions over tempo maps of growing size, in ascending
+// and in scattered order: the cost should grow with the logarithm of the
+// number of segments, and a fit to that is reported; and loading such maps.
 #include "core/global.h"
 #include "charts/TimingData.h"
 #include "config/MsdFile.h"
 #include "songs/Song.h"
 #include "songs/formats/NotesLoaderJX.h"
+#include <random>
 #include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 static TimingData MakeTiming( int iSegments )
@@ -20,10 +22,24 @@
 	return t;
 }
 
+// Positions from 0 to fEnd in no order, so that a conversion seldom lands near
+// the one before it. The seed is fixed: every run asks for the same ones.
+static const size_t NUM_SCATTERED_QUERIES = 4096;
+static std::vector<float> ScatteredQueries( float fEnd )
+{
+	std::mt19937 rng( 1 );
+	std::vector<float> afQueries( NUM_SCATTERED_QUERIES );
+	for( float &fQuery : afQueries )
+		fQuery = (float) (fEnd * (rng() / 4294967296.0));
+	return afQueries;
+}
+
 static void BM_TimeFromBeat( benchmark::State &state )
 {
 	const int iSegments = (int) state.range( 0 );
 	const TimingData t = MakeTiming( iSegments );
+	// The first conversion builds the table: not part of the timing.
+	benchmark::DoNotOptimize( t.GetElapsedTimeFromBeat( 0 ) );
 	float fBeat = 0;
 	for( auto _ : state )
 	{
@@ -32,8 +48,25 @@
 		if( fBeat > iSegments * 4 )
 			fBeat = 0;
 	}
+	state.SetComplexityN( iSegments );
 }
-BENCHMARK( BM_TimeFromBeat )->Arg( 10 )->Arg( 100 )->Arg( 1000 );
+BENCHMARK( BM_TimeFromBeat )->Arg( 10 )->Arg( 100 )->Arg( 1000 )->Complexity( benchmark::oLogN );
+
+static void BM_TimeFromBeatScattered( benchmark::State &state )
+{
+	const int iSegments = (int) state.range( 0 );
+	const TimingData t = MakeTiming( iSegments );
+	const std::vector<float> afBeats = ScatteredQueries( iSegments * 4.0f );
+	benchmark::DoNotOptimize( t.GetElapsedTimeFromBeat( 0 ) );
+	size_t i = 0;
+	for( auto _ : state )
+	{
+		benchmark::DoNotOptimize( t.GetElapsedTimeFromBeat( afBeats[i] ) );
+		i = (i + 1) % NUM_SCATTERED_QUERIES;
+	}
+	state.SetComplexityN( iSegments );
+}
+BENCHMARK( BM_TimeFromBeatScattered )->Arg( 10 )->Arg( 100 )->Arg( 1000 )->Complexity( benchmark::oLogN );
 
 static void BM_BeatFromTime( benchmark::State &state )
 {
@@ -48,8 +81,24 @@
 		if( fSeconds > fEnd )
 			fSeconds = 0;
 	}
+	state.SetComplexityN( iSegments );
 }
-BENCHMARK( BM_BeatFromTime )->Arg( 10 )->Arg( 100 )->Arg( 1000 );
+BENCHMARK( BM_BeatFromTime )->Arg( 10 )->Arg( 100 )->Arg( 1000 )->Complexity( benchmark::oLogN );
+
+static void BM_BeatFromTimeScattered( benchmark::State &state )
+{
+	const int iSegments = (int) state.range( 0 );
+	const TimingData t = MakeTiming( iSegments );
+	const std::vector<float> afSeconds = ScatteredQueries( t.GetElapsedTimeFromBeat( iSegments * 4.0f ) );
+	size_t i = 0;
+	for( auto _ : state )
+	{
+		benchmark::DoNotOptimize( t.GetBeatFromElapsedTime( afSeconds[i] ) );
+		i = (i + 1) % NUM_SCATTERED_QUERIES;
+	}
+	state.SetComplexityN( iSegments );
+}
+BENCHMARK( BM_BeatFromTimeScattered )->Arg( 10 )->Arg( 100 )->Arg( 1000 )->Complexity( benchmark::oLogN );
 
 // Loading a chart's tempo map: n tempo changes and n stops read from JX
 // text, then n conversions each way. Should grow as n log n.
